The photo-printing panel's picture comes out blurred when its TIFF file holds the picture in several sizes, one per page, and the first page is small. That small page is enlarged to 128 pixels even though a better one sits later in the same file. When the first page is too small for the picture, use a later page that is large enough, or the largest one if none is. Files with a single page, or with a first page that is already large enough, must give the picture they give today, and a missing or unreadable file must still give a null image.

The panel's picture is made in makeImage, which constructs a QImage straight from the path of the TIFF in the bundle's resources and then calls scaled(128, 128) with Qt::KeepAspectRatio and Qt::SmoothTransformation. The QImage constructor reads one image from a file, and for a TIFF with several pages that is the first page. TIFF is a format in which one icon is commonly stored in several resolutions, so the first page is not necessarily the best source for a picture of 128 pixels.

The weakness shows when the first page is small. Take a file whose first page is 32 x 32 and whose second page is 256 x 256. Today the 32 x 32 page is read and scaled up to 128 x 128, so each source pixel is stretched over four in both directions and the result is soft. The second page is never looked at. With the new lines the 256 x 256 page is read and scaled down to 128 x 128, which keeps the detail the file actually has.

The selection belongs before the scaling, because no transformation mode can restore detail that the small page does not contain. QImageReader fits this: it reports the page count through imageCount, gives the size of the current page through size, and moves between pages with jumpToImage. It is part of the same Qt module as QImage, so the file needs just one more header. I put the selection in a function in the anonymous namespace, which leaves makeImage with its present shape: obtain a picture, report a null one, scale the rest.

The simplest rule would be to always take the largest page, but it would change results that are fine now. If the first page is 128 x 128 and a later one is 512 x 512, the first already matches the target and should stay. So the search runs only while the chosen page's longer side is below 128, and it ends at the first page that reaches that length. If no page reaches it, the page with the longest side wins: pages of 32, 16 and 64 pixels square give the 64 pixel page, which is still enlarged, but by two instead of four. I compare the longer side rather than the area because the longer side is what the scaling brings to 128. A strict comparison keeps the earlier page on a tie.

Compatibility matters most for files that need no selection. When the chosen page is still the first, the function returns QImage(path), the same construction as today, so a single-page file goes through the same decoding. That path also serves a missing file or a Qt installation without a TIFF plug-in: the reader finds no pages, QImage(path) is null, and the existing isNull check logs the error and returns an empty QImage.

A few failures sit between those cases. A format may report several images without supporting random access, in which case jumpToImage answers false and the first image is kept. A later page may have a readable header but damaged pixel data, so its size looks good while read returns a null image. In that case I also fall back to QImage(path), since a small picture is better than none where the first page still decodes. The page count has to be asked for before any size or pixel data, because the TIFF handler probably counts its directories by reading the device from the start.

The length 128 now matters in two places, the page selection and the scaling, and they must agree. I therefore give it one name, kPictureSide, and use it in both. The scaling itself keeps its modes, so the example in the comment, 200 x 400 becoming 64 x 128, remains true. TLPanelPrincipal stores the result of makeImage and keeps it, so looking through the pages is not repeated on every request once a picture exists.

Opening the file again for the fallback is a small duplication that I accept. Calling read on the existing reader would avoid it, but the reader may have moved to another page or failed halfway through decoding, and getting back to the first page depends on the handler. A fresh QImage has no such state.

A test should write a TIFF with a 32 x 32 page in one colour and a 256 x 256 page in another, and check that the 128 x 128 result has the second colour. Another should start with a 128 x 128 page followed by a larger one and expect the first colour. A single-page 200 x 400 file should still give 64 x 128, and a missing file should still give a null image. The multi-page tests need the TIFF plug-in and should be skipped where Qt lacks it.

@@ -2,7 +2,8 @@
  * Provides the photo-printing panel's plug-in object and registers its forms. The add and change
  * forms are picked by name in makeController, while the login-error form is loaded later by its
  * own window class, under the same bundle name. Registration happens during static initialisation,
- * so the names are in the registry before a controller or the error window needs them.
+ * so the names are in the registry before a controller or the error window needs them. The panel's
+ * picture is read from a TIFF of the bundle, from a page large enough for it when there is one.
  */
 #include "plugins/setup/PrintShopPanel/TLShutterflyBaseController.h"
 #include "plugins/setup/PrintShopPanel/TLShutterflyLoginAccountError.h"
@@ -13,9 +14,14 @@
 
 #include "ui_ShutterflyView.h"
 
+#include <QImageReader>
+
 namespace {
 
 constexpr const char *kBundleName = "PrintShopPanel";
+
+// The length of the longer side of the panel's picture, in pixels.
+constexpr int kPictureSide = 128;
 
 // One form serves the add and the change view; the login-error window is a form of its own.
 bool registerForms()
@@ -31,6 +37,40 @@
 // Keeps the registration tied to the loading of this module; the constructor also uses its address
 // to find the bundle.
 const bool kInterfacesRegistered = registerForms();
+
+// The picture in the file at path; null when it cannot be read. A TIFF can hold one picture in
+// several sizes, a page each, and QImage alone reads the first page whatever its size. A first page
+// with a longer side below kPictureSide gives way to the first later page that reaches it, or else
+// to the page with the longest side; on a tie the earlier page stays.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const auto longerSide = [&reader] {
+        const QSize size = reader.size();
+        return qMax(size.width(), size.height());
+    };
+    // Asked first: counting the pages may read the file from its start.
+    const int pages = reader.imageCount();
+    int chosenPage = 0;
+    int chosenSide = longerSide();
+    for (int page = 1; page < pages && chosenSide < kPictureSide; ++page) {
+        // A format that cannot go to a page by number keeps its first one.
+        if (!reader.jumpToImage(page))
+            break;
+        const int side = longerSide();
+        if (side > chosenSide) {
+            chosenPage = page;
+            chosenSide = side;
+        }
+    }
+    if (chosenPage > 0 && reader.jumpToImage(chosenPage)) {
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    // The first page, also when the chosen one cannot be decoded.
+    return QImage(path);
+}
 
 } // namespace
 
@@ -50,13 +90,13 @@
     {
         // Reading a TIFF depends on Qt having an image plug-in for it; without one the picture is
         // null, just as when the file is missing.
-        const QImage picture(bundle().resourcePath() + QStringLiteral("/Shutterfly.tiff"));
+        const QImage picture = readPicture(bundle().resourcePath() + QStringLiteral("/Shutterfly.tiff"));
         if (picture.isNull()) {
             KLOG_ERROR(QStringLiteral("Unable to load large image Shutterfly.tiff"));
             return QImage();
         }
         // The longer side ends at 128 and the other follows: 200 x 400 becomes 64 x 128.
-        return picture.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     std::unique_ptr<TLPanelController> makeController(Role role) override
     {
